The label benchmark measures the editor first and the light label second, in one process. The setup that happens once per process, such as resolving the font and preparing its glyphs, is therefore charged to the editor's make time and heap, and the light label gets it for free. The smaller N is, the more this distorts the heap per label, which is the figure the comparison is about. Both kinds should be measured with that setup already done. The output should stay as it is: one line per kind, the editor first, in the present format.

The benchmark exists to put two kinds of label item side by side, so the figures are only useful if both kinds are measured under the same conditions. At present they are not. `main` calls `run<svg::LabelTextArea>` and then `run<svg::LabelItem>`, and nothing that touches a label happens before the first call. Whatever Qt sets up on first use and keeps for the rest of the process therefore falls inside the editor's measurement, and the light label finds it ready.

The make step is where this matters most. The opening comment says that making a label includes its text and the measured height, so the first label has to be laid out, and that layout needs Helvetica to be resolved and a font engine to be loaded. Qt probably keeps both, along with glyph data, after the labels are gone. The heap figure is `heapMB() - heapBefore`, so a block that is allocated during the editor's loop and kept counts as label memory. In the second call the same block is already part of `heapBefore`. The repaint figures suffer less, because each is the median of its sorted times and one slow first frame drops out.

An example with an assumed size shows the effect. Suppose the shared setup keeps 1 MB. With `bench_labels 100`, the per-label figure is `heap * 1024 / n`, so the editor's line shows 10.24 KB too much per label, while the light label's line shows none of it. With 10000 labels the same 1 MB adds about 0.10 KB per label. The error is small at the default N and serious at a small one, and a reader of the output has no way to tell it apart from the real cost of an editor.

The remedy I choose is a small round of both kinds before anything is reported. For that, the measuring has to be separate from the printing, because today `run` does both and a preliminary call would print two extra lines. I turn it into `measure`, which returns its five figures in a `Costs` struct, and move the `printf` into `report`. `main` then calls `measure` for the editor and for the light label with `kWarmUpLabels` and ignores the results. After that it measures and reports each kind with the requested `n`. In the example above, the assumed 1 MB is allocated in the ignored round, so it is in `heapBefore` for both reported measurements and adds 0 KB to either line.

I considered simpler routes. Swapping the two calls only moves the bias onto the light label. Loading the font through a single font query before the measurements would cover the font lookup, but it would miss the glyphs drawn at each zoom and anything else that the text classes create on first use. A separate warm-up function would have to repeat how labels are made and painted, and it could drift away from what is measured. Running the measurement itself guarantees that the warm-up goes through the same steps: making, painting at zoom 1 and at 0.25, and deleting.

Both kinds belong in the first round, not just the editor. `LabelItem` may have first-use costs of its own, since it holds its laid-out text in `QTextLayout` objects while the editor is a `QGraphicsTextItem`. Warming only one of them would leave a smaller version of the same problem. There is probably a second benefit in the allocator. `heapMB` reads `uordblks`, which leaves out blocks that glibc maps directly, and freeing the 1280 by 800 image probably raises the size above which glibc does that. After the first round, both reported measurements should start with the same threshold.

The size of the first round needs some thought. One label is too few, because the texts are numbered and the glyphs of the other digits would still be prepared later. I take 250 labels, which fill ten rows of the grid and are numbered up to "Step 250", so the viewport shows every digit at both zooms. The number is fixed and does not follow `n`, because the purpose is to reach the shared setup, not to repeat the load. For `bench_labels 1` the preparation is then larger than the measurement, which is harmless because it is not counted.

The output must not change in form, since someone may compare it with older lines or parse it. `report` keeps the format string and the order of its arguments, and `main` still prints "editor" before "light". Without an argument the program now makes 250 labels of each kind and then 10000 of each, but it still prints exactly two lines. The editor's make time and heap can come out lower than before, and that is the purpose. The comment at the top has to mention the unreported round, because otherwise it no longer describes the whole program.

Exact timings cannot be asserted, so I would check this by hand. The program should print two lines in the present format, for a small N as well as for the default. The more telling check is to swap the two reported measurements temporarily: each kind's heap per label should then stay close to what it was in the usual order, even at an N of 100. If it moves noticeably, some first-use cost still escapes the first round.

@@ -2,7 +2,9 @@
 // show, against the label editor that every label used to be. For N labels ("Step 1" ... in the
 // page benchmark's grid, 120 wide, Helvetica 12, centred) it times making them (styles, width,
 // text and the measured height the layout reads), a repaint of a 1280 x 800 viewport at zoom 1
-// and at 0.25, and deleting them, and gives the heap they take.
+// and at 0.25, and deleting them, and gives the heap they take. A small round of both kinds goes
+// first and is not reported: it takes the costs that come once per process (finding the font,
+// preparing its glyphs), which would otherwise count against the kind measured first.
 //
 //   bench_labels [N]     (default 10000)
 
@@ -32,8 +34,23 @@
 double ms(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
 double heapMB() { return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0); }
 
+// The labels of the round that is not reported: ten rows of the grid, so that its repaints draw
+// every digit at both zooms.
+constexpr int kWarmUpLabels = 250;
+
+// What the labels of one kind cost: the times in milliseconds, the heap in megabytes.
+struct Costs {
+  double make = 0;
+  double heap = 0;
+  double paint1 = 0;
+  double paint025 = 0;
+  double drop = 0;
+};
+
+// Makes, paints and deletes n labels of one kind.
 template <typename Label>
-void run(const char* kind, int n) {
+Costs measure(int n) {
+  Costs costs;
   QGraphicsScene scene;
   scene.setItemIndexMethod(QGraphicsScene::NoIndex);
   std::vector<Label*> labels;
@@ -51,8 +68,8 @@
     scene.addItem(l);
     labels.push_back(l);
   }
-  const double make = ms(t);
-  const double heap = heapMB() - heapBefore;
+  costs.make = ms(t);
+  costs.heap = heapMB() - heapBefore;
 
   auto paint = [&](double zoom) {
     QImage img(1280, 800, QImage::Format_ARGB32_Premultiplied);
@@ -69,13 +86,18 @@
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
   };
-  const double paint1 = paint(1), paint025 = paint(0.25);
+  costs.paint1 = paint(1);
+  costs.paint025 = paint(0.25);
 
   t.restart();
   for (Label* l : labels) delete l;
-  const double drop = ms(t);
+  costs.drop = ms(t);
+  return costs;
+}
+
+void report(const char* kind, int n, const Costs& costs) {
   std::printf("%-8s labels=%d make=%.1fms heap=%.1fMB (%.2fKB each) paint1=%.2fms paint025=%.2fms delete=%.1fms\n", kind, n,
-              make, heap, heap * 1024 / n, paint1, paint025, drop);
+              costs.make, costs.heap, costs.heap * 1024 / n, costs.paint1, costs.paint025, costs.drop);
 }
 
 }  // namespace
@@ -83,7 +105,11 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
-  run<svg::LabelTextArea>("editor", n);
-  run<svg::LabelItem>("light", n);
+  // Both kinds once, unreported, so that neither pays for what the process sets up only once.
+  measure<svg::LabelTextArea>(kWarmUpLabels);
+  measure<svg::LabelItem>(kWarmUpLabels);
+
+  report("editor", n, measure<svg::LabelTextArea>(n));
+  report("light", n, measure<svg::LabelItem>(n));
   return 0;
 }
